The Fenwary dialog tests address the dialog's controls by bare number, both in the scripted steps and in the checks. A reader has to remember which number is the start time, the sample count or the second parameter row, and a renumbered control would mean hunting through strings. The ngspice test also spells out its RMS formula twice and mixes building the circuit with checking the result. Please make these tests say which control they mean, keep each control ID and formula in one place, and leave the scripted steps, expected values and tolerances as they are.

The distribution test and the stop/start test both talk to the dialog through raw control IDs. Box 9201 is typed into by the string "set 9201=7" and then read through makertest::box(w, 0, 9201). Box 9205 appears once inside "set 9205=80" and once more as an integer argument. Nothing ties the digits in the string to the digits in the call, so a slip in one of them would leave a test typing into one control and checking another.

The meaning of each number has to be worked out from comments and expected values. The comment in the distribution test says that the sample count is kept, and that is how I know that 9205 is the count. The stop/start cases show that 9203 is the start and 9204 is the stop. The ngspice test sets 9206 to 1 and then expects the distribution's own mean, so 9206 is the factor applied to the draws. I want those facts written down once, as names.

The lookups are noisy as well. Reading a label takes makertest::item(w, 0, 9221)->GetWindowText(), and reading a value takes makertest::box(w, 0, 9201).GetValue(). The page argument is always 0 here, and the makertest helpers ignore the page when the window is a dialog. So that argument carries no information in a check, and it should sit in one small function for each kind of question.

I therefore introduce constants for the nine control IDs and two functions that compose steps. typeInto builds a "set" step from a box and the typed text, and chooseDistribution builds a "select" step on the combo from a selector. Three more functions, valueOf, textOf and isVisible, ask the open dialog what it shows. The checks then read as statements about the first box or the second label.

As an example, the second stop/start case currently holds the strings "set 9203=0.3m" and "set 9204=0.2m". With the new helpers it holds typeInto(kStartBox, "0.3m") and typeInto(kStopBox, "0.2m"), which produce exactly those two strings. The expected start and stop are still 0.2e-3 for both. Likewise chooseDistribution(4) yields "select 9930=4", the step that the uniform real case uses today.

I considered constants alone, without the step functions. That would leave every step as a concatenation with std::to_string, which is harder to read than the literal it replaces. I also considered named constants for the combo's selectors, but the distribution test takes its selector from the case table and only one other place picks a distribution. That place already carries the label "uniform real 1..100", so a name would add little.

Another option is one helper that checks a whole parameter row, meaning label, visibility, value and digits together. The present checks are not symmetric, though. The digit count is checked for the first box only, visibility is checked for the second row only, and the second value is checked only when that row is shown. A combined helper would need flags to express this or would quietly change what is asserted, so I keep the individual expectations and shorten only how they obtain their operands.

The digit check is the one place where a box is still fetched directly, because m_nDigits is read once and a function for a single use is not worth having. It takes the named constant like the others. The expected labels stay wrapped in CString, since CString converts implicitly to const char* and a comparison between two CString objects avoids any doubt about which operator applies.

The ngspice test has a different kind of repetition. It computes the waveform RMS as sqrt(mean² + 2σ²/3) and then writes a near copy, sqrt(mean² + σ²), inside the printf arguments. The two formulas belong together, because the comment above the test explains one by contrast with the other. I put both into a small Moments struct holding the mean and the variance, and the explanation of the straight-line segments moves next to waveformRms, where it justifies the factor of two thirds.

The case table also carries worked-out moments: 24.0 * 24 for the normal case, and 50.5 with 99.0 * 99 / 12 for the uniform one. The functions normal(100, 24) and uniformReal(1, 100) state the distribution instead and derive the moments. The normal case gives mean 100 and variance 576, as before. The uniform case gives (1 + 100) / 2 = 50.5 and 99 * 99 / 12 = 816.75, also as before. The arithmetic is in double, so there is no integer division to fall into.

Following the normal case through, the waveform RMS is sqrt(10000 + 384), about 101.90, and the samples' RMS is sqrt(10000 + 576), about 102.84. For the uniform case the two values are about 55.63 and 58.03. Both sets of formulas give these figures, so the printed line and the two EXPECT_NEAR checks work with the same numbers. The tolerance stays at two percent of the expected value.

Building the circuit moves into pwlCircuit, which takes the maker's text and returns the complete netlist. It keeps the "+" continuation in front of every sample line, the closing "+ )", the 1k resistor, the transient of 0.5m and the two meas commands. The test body is then left with running the plug-in, running ngspice and checking. The ASSERT macros stay in the test body on purpose: a fatal assertion in a helper returns only from that helper, and the loop would carry on with a missing result.

Some details of the steps matter for keeping behaviour. The distribution test must still type its three values before it chooses a distribution, because it checks that the choice resets the parameters and keeps the count of 80. In the ngspice loop the count and the factor are still appended after the case's own steps, so the uniform case still selects its distribution first. If the choice came last, it could reset something that had just been typed.

No new test case is needed, because the existing checks pin down what could go wrong here. A wrong constant would make a lookup miss or would read a value other than the expected one, and a wrongly composed step would not produce the expected start, stop or count. What I would verify when running the suite is that the ngspice test actually executes rather than being skipped, since it skips itself when ngspice is not installed and the circuit helper is exercised only there.

@@ -30,6 +30,36 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The dialog's controls by ID.
+constexpr int kFirstBox = 9201; // the distribution's parameters
+constexpr int kSecondBox = 9202;
+constexpr int kStartBox = 9203;
+constexpr int kStopBox = 9204;
+constexpr int kCountBox = 9205;
+constexpr int kScaleBox = 9206; // the factor on every draw
+constexpr int kFirstLabel = 9221;
+constexpr int kSecondLabel = 9222;
+constexpr int kDistributionCombo = 9930;
+
+// Steps as a host script writes them.
+std::string typeInto(int box, const std::string& text) {
+    return "set " + std::to_string(box) + "=" + text;
+}
+std::string chooseDistribution(int selector) {
+    return "select " + std::to_string(kDistributionCombo) + "=" + std::to_string(selector);
+}
+
+// What the open dialog shows.
+double valueOf(CModalWindow& w, int box) {
+    return makertest::box(w, 0, box).GetValue();
+}
+CString textOf(CModalWindow& w, int control) {
+    return makertest::item(w, 0, control)->GetWindowText();
+}
+bool isVisible(CModalWindow& w, int control) {
+    return makertest::item(w, 0, control)->IsWindowVisible();
 }
 
 class FenwaryTest : public ::testing::Test {
@@ -85,19 +115,20 @@
 TEST_P(FenwaryDistribution, ChoosingOneResetsItsParametersAndShowsItsRows) {
     const DistributionCase& c = GetParam();
     // Typed values first: the choice resets the parameters but keeps the sample count.
-    run({"set 9201=7", "set 9202=3", "set 9205=80", "select 9930=" + std::to_string(c.selector)},
+    run({typeInto(kFirstBox, "7"), typeInto(kSecondBox, "3"), typeInto(kCountBox, "80"),
+         chooseDistribution(c.selector)},
         [&](CModalWindow& w) {
-            EXPECT_EQ(makertest::item(w, 0, 9221)->GetWindowText(), CString(c.label1));
-            EXPECT_EQ(makertest::item(w, 0, 9222)->GetWindowText(), CString(c.label2));
+            EXPECT_EQ(textOf(w, kFirstLabel), CString(c.label1));
+            EXPECT_EQ(textOf(w, kSecondLabel), CString(c.label2));
             const bool second = *c.label2 != '\0';
-            EXPECT_EQ(makertest::item(w, 0, 9202)->IsWindowVisible(), second);
-            EXPECT_EQ(makertest::item(w, 0, 9222)->IsWindowVisible(), second);
-            EXPECT_DOUBLE_EQ(makertest::box(w, 0, 9201).GetValue(), c.p1);
+            EXPECT_EQ(isVisible(w, kSecondBox), second);
+            EXPECT_EQ(isVisible(w, kSecondLabel), second);
+            EXPECT_DOUBLE_EQ(valueOf(w, kFirstBox), c.p1);
             if (second) {
-                EXPECT_DOUBLE_EQ(makertest::box(w, 0, 9202).GetValue(), c.p2);
+                EXPECT_DOUBLE_EQ(valueOf(w, kSecondBox), c.p2);
             }
-            EXPECT_EQ(makertest::box(w, 0, 9201).m_nDigits, c.digits1);
-            EXPECT_DOUBLE_EQ(makertest::box(w, 0, 9205).GetValue(), 80);
+            EXPECT_EQ(makertest::box(w, 0, kFirstBox).m_nDigits, c.digits1);
+            EXPECT_DOUBLE_EQ(valueOf(w, kCountBox), 80);
         });
 }
 
@@ -113,14 +144,17 @@
         std::vector<std::string> steps;
         double start, stop;
     } cases[] = {
-        {{"set 9203=1m"}, 1e-3, 1e-3},                        // start above stop pulls stop up
-        {{"set 9203=0.3m", "set 9204=0.2m"}, 0.2e-3, 0.2e-3}, // stop below start pulls start down
-        {{"set 9203=0.1m", "set 9204=0.4m"}, 0.1e-3, 0.4e-3}, // a range in order stays
+        // Start above stop pulls stop up.
+        {{typeInto(kStartBox, "1m")}, 1e-3, 1e-3},
+        // Stop below start pulls start down.
+        {{typeInto(kStartBox, "0.3m"), typeInto(kStopBox, "0.2m")}, 0.2e-3, 0.2e-3},
+        // A range in order stays.
+        {{typeInto(kStartBox, "0.1m"), typeInto(kStopBox, "0.4m")}, 0.1e-3, 0.4e-3},
     };
     for (const auto& c : cases)
         run(c.steps, [&](CModalWindow& w) {
-            EXPECT_DOUBLE_EQ(makertest::box(w, 0, 9203).GetValue(), c.start) << c.steps.back();
-            EXPECT_DOUBLE_EQ(makertest::box(w, 0, 9204).GetValue(), c.stop) << c.steps.back();
+            EXPECT_DOUBLE_EQ(valueOf(w, kStartBox), c.start) << c.steps.back();
+            EXPECT_DOUBLE_EQ(valueOf(w, kStopBox), c.stop) << c.steps.back();
         });
 }
 
@@ -131,39 +165,57 @@
     EXPECT_EQ(o.helps[0].context, 0u);
 }
 
-// The lines as a piecewise-linear source: its mean and RMS against the distribution's. Between two
-// independent samples the source is a straight line, whose mean square is (a² + ab + b²)/3: the
-// waveform's RMS is sqrt(mean² + 2σ²/3), below the samples' own sqrt(mean² + σ²).
+// A distribution's mean and variance, and the RMS values that follow from them.
+struct Moments {
+    double mean, variance;
+
+    double sampleRms() const { return std::sqrt(mean * mean + variance); }
+    // Between two independent samples a piecewise-linear source is a straight line, whose mean square
+    // is (a² + ab + b²)/3: the waveform's RMS is below the samples' own.
+    double waveformRms() const { return std::sqrt(mean * mean + 2 * variance / 3); }
+};
+Moments normal(double mean, double deviation) {
+    return {mean, deviation * deviation};
+}
+Moments uniformReal(double low, double high) {
+    return {(low + high) / 2, (high - low) * (high - low) / 12};
+}
+
+// A circuit with the sample lines as a piecewise-linear source, measuring its mean and RMS.
+std::string pwlCircuit(const std::string& text) {
+    std::string source = "Vn n 0 PWL(\n";
+    for (const auto& line : makertest::crlfLines(text))
+        source += "+" + line + "\n";
+    source += "+ )\nR1 n 0 1k";
+    return spicecheck::circuit("", source,
+                               {"tran 50n 0.5m", "meas tran vavg AVG v(n) from=0 to=0.5m",
+                                "meas tran vrms RMS v(n) from=0 to=0.5m"});
+}
+
+// The lines as a piecewise-linear source: its mean and RMS against the distribution's.
 TEST_F(FenwaryTest, LinesDriveAPiecewiseLinearSourceInNgspice) {
     if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        double mean, variance;
+        Moments expected;
     } cases[] = {
-        {"normal 100/24", {}, 100, 24.0 * 24},
-        {"uniform real 1..100", {"select 9930=4"}, 50.5, 99.0 * 99 / 12},
+        {"normal 100/24", {}, normal(100, 24)},
+        {"uniform real 1..100", {chooseDistribution(4)}, uniformReal(1, 100)},
     };
     for (auto& c : cases) {
-        c.steps.insert(c.steps.end(), {"set 9205=10000", "set 9206=1"});
+        c.steps.insert(c.steps.end(), {typeInto(kCountBox, "10000"), typeInto(kScaleBox, "1")});
         auto o = fenwary().run(c.steps);
         ASSERT_EQ(o.result, 1);
-        std::string source = "Vn n 0 PWL(\n";
-        for (const auto& line : makertest::crlfLines(o.text))
-            source += "+" + line + "\n";
-        source += "+ )\nR1 n 0 1k";
-        auto r =
-            spicecheck::run(spicecheck::circuit("", source,
-                                                {"tran 50n 0.5m", "meas tran vavg AVG v(n) from=0 to=0.5m",
-                                                 "meas tran vrms RMS v(n) from=0 to=0.5m"}));
+        auto r = spicecheck::run(pwlCircuit(o.text));
         ASSERT_TRUE(r.started);
         ASSERT_TRUE(r.errors.empty()) << r.output;
         ASSERT_TRUE(r.values.count("vavg") && r.values.count("vrms")) << r.output;
-        const double waveformRms = std::sqrt(c.mean * c.mean + 2 * c.variance / 3);
+        const double waveformRms = c.expected.waveformRms();
         std::printf("%s, N = 10000: mean %.3f (distribution %.3f), rms %.3f (waveform %.3f, samples %.3f)\n",
-                    c.name, r.values["vavg"], c.mean, r.values["vrms"], waveformRms,
-                    std::sqrt(c.mean * c.mean + c.variance));
-        EXPECT_NEAR(r.values["vavg"], c.mean, 0.02 * c.mean);
+                    c.name, r.values["vavg"], c.expected.mean, r.values["vrms"], waveformRms,
+                    c.expected.sampleRms());
+        EXPECT_NEAR(r.values["vavg"], c.expected.mean, 0.02 * c.expected.mean);
         EXPECT_NEAR(r.values["vrms"], waveformRms, 0.02 * waveformRms);
     }
 }
